Bookmarks in addresses only work for the document already shown. Navigating to "page.html#top" loads the page but never scrolls to "top", and a later "page.html#end" loads it again, discarding edits. A bookmark asked for while a load is pending is looked up in the outgoing document or replaces the pending text.

Navigation should reach the bookmark in the page that is shown or coming, including percent-encoded names, without reloading that page. A bookmark kept for a pending load should end with that load's `documentComplete`. "about:blank#name" should count as the blank page. Addresses passed to `readText` and `documentComplete` should stay complete.

`navigate` treats the part after '#' as a bookmark only when `mLoaded` is set and the address either starts with '#' or has a front part equal to the document's base URL. Everything else that is neither cancelled nor a "javascript:" address becomes a `PendingLoad`, which stores the whole `Navigation` but does nothing with its bookmark. `finishLoad` then reads the text, parses it, sets the base URL and emits its signals, and none of these steps scrolls. So a host that navigates to "page.html#top" gets the right page, but is not taken to the place it asked for.

The second fault follows from the first. `finishLoad` makes the navigation's own address the base URL, so after that load the document's base is "page.html#top". When "page.html#end" arrives next, `url.left(hash)` is "page.html", which does not equal "page.html#top". The address is therefore taken for another page, and a fresh load is posted. In an editor this is worse than a missed scroll, because the reload replaces a document that may hold unsaved edits. Followed links run into it too: they pass `anchor->href()`, which is resolved against the document's base and so normally arrives as a full address.

The third fault concerns timing. `setDocumentText` only posts a load, so a host can easily call it and then call `navigate` with "#x" before the event loop runs. If this is the first document, `mLoaded` is null, the bookmark test fails, and `post` replaces the pending text with a navigation to the address "#x". The text is lost. If an older document is still shown, the scroll happens in that document, which the pending load is about to replace.

All three faults come from one gap: the code has no notion of a bookmark that belongs to a load. I therefore want `PendingLoad` to carry an optional bookmark, and `finishLoad` to scroll to it once the new document is in place. A navigation fills it from its own address, and a bookmark requested while the load is waiting overwrites it. When another load replaces this one, its bookmark goes with it, so nothing needs to be reset separately.

An alternative is to strip the '#' part from the document's base URL after a navigation. That would fix the comparison, but it changes what `baseURL()` answers to anyone who reads it, and it does not help when the host itself sets a base with a '#'. I prefer to leave the stored base alone and compare only the page parts of the two addresses. For the same reason `readText` and `documentComplete` keep receiving the complete address. The reader probably already ignores the fragment, since it receives it today, but that is worth confirming.

To compare page parts I need one place that splits an address at the first '#', as the present code does. The bookmark is a `std::optional<QString>`, because "page.html" and "page.html#" differ: the first has no bookmark, while the second has an empty one. An address leads within a page when it has a bookmark and its page part is either empty or equal to the page part of the base. Every address that passes the present test still passes this one.

A document without a base URL needs a decision. `documentComplete` reports such a document as `about:blank`, yet "about:blank#x" currently compares "about:blank" with an empty base, fails, and loads a new document over the one shown. Treating an empty base as `about:blank` in the comparison makes the two names agree. The same reasoning applies in `finishLoad`, where `url != blank` is true for "about:blank#x", so the reader is asked for text that cannot exist. A check on the page part alone covers both forms.

While a load is pending, I have to decide which page a bookmark refers to. The shown document is on its way out, so the only useful answer is the coming one. `navigate` therefore needs to know which base the coming document will have, and `finishLoad` already contains that rule: a navigation uses its own address, while a text or blank navigation uses the editor's base URL. I would move the rule into `PendingLoad` as `base`, so that both functions use the same one.

This has a consequence for hosts. If "page.html" is shown, "other.html" is pending and the host navigates to "page.html#x", the present code scrolls the outgoing document and "other.html" still arrives. With the new rule the address does not lead into the coming page, so it becomes a load of its own and replaces the pending one. The later request wins, as it already does for addresses without a bookmark.

The signals need care in the pending case. The header says that a bookmark asked for by the host ends like a load, through a posted call. With a load already queued, a second posted completion would probably run after that load has finished and produce a second `documentComplete`. So when the bookmark is handed to a pending load, I would emit `navigateComplete` at once and return, and let the load's own `documentComplete` end both. For a bookmark in a settled document, `nothingToLoad` remains the right ending.

Percent-encoding is the remaining obstacle to reaching the place. `navigate` hands `url.mid(hash + 1)` to `scrollToAnchor` exactly as written, so "#caf%C3%A9" asks for the name "caf%C3%A9" although the page says `id="café"`. The view may decode names itself, which should be checked, but decoding here does no harm. I would use the decoded name only when no element has the name as written and one has the decoded name. An anchor that really is called "a%20b" then still wins, and an unknown name reaches the view unchanged.

Here are two examples with their values. With "page.html#top" loaded by a navigation and then "page.html#end", the present code compares "page.html" with "page.html#top" and loads again; the new code compares "page.html" with "page.html" and scrolls to "end". With `setDocumentText` followed at once by `navigate` to "#x" on a new editor, the present code loads the address "#x" and completes with "#x". The new code loads the given text, scrolls to "x" and completes with the base URL, or with `about:blank` if none is set.

In `finishLoad` the scroll belongs after `documentLoaded` and the focus request, and before `navigateComplete` and `documentComplete`. Handlers of `documentLoaded` may still change the document and so its layout, and taking focus may also move the view. Handlers of the two later signals then find the page already at its bookmark. I assume that `scrollToAnchor` lays out the page when it has to, which a test with a long document would confirm.

Tests should pin down the scroll position after a host navigation with a bookmark, and check that a second bookmark in the same page keeps the same document object and does not call `readText` again. They should also cover a text load followed at once by "#x", both on a fresh editor and over an older document, counting exactly one `documentComplete`. Further cases are an encoded name, a name that literally contains a percent sign, and "about:blank#x" with a reader that must not be called. Finally, a bookmark followed by a new `setDocumentText` should leave no trace of that bookmark in the later load.

@@ -9,6 +9,8 @@
 #include "engine/surface/View.h"
 
 #include <QScrollBar>
+#include <QUrl>
+#include <optional>
 
 namespace surface {
 
@@ -26,6 +28,50 @@
 // The address used where no base URL is set, and one that a navigation never reads text from.
 const QString blank = QStringLiteral("about:blank");
 
+/// An address in its two parts: "page.html#top" is the page "page.html" and the bookmark "top".
+struct Address {
+    // Empty for "#top" alone.
+    QString page;
+    // Unset where the address has no '#'; empty where it ends in one.
+    std::optional<QString> bookmark;
+};
+
+Address splitAddress(const QString &url)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    if (hash < 0) return {url, std::nullopt};
+    return {url.left(hash), url.mid(hash + 1)};
+}
+
+/// Whether the address leads to a place in the page whose base URL is `base`, rather than to another
+/// page. A bookmark in `base` itself, left there by the navigation that loaded the page, doesn't count.
+bool leadsWithin(const Address &address, const QString &base)
+{
+    if (!address.bookmark) return false;
+    if (address.page.isEmpty()) return true;
+    // A page without a base URL goes by the name that `documentComplete` gives it.
+    return address.page == (base.isEmpty() ? blank : splitAddress(base).page);
+}
+
+/// Whether an element has the name, as its id or as the `name` of an A.
+bool hasAnchor(const dom::Document &document, const QString &name)
+{
+    if (document.getElementById(name)) return true;
+    for (const dom::Element *anchor : document.elementsNamed("a")) {
+        if (anchor->attributeValue("name") == name) return true;
+    }
+    return false;
+}
+
+/// The name to look for in the document: the bookmark as written, unless only its percent-decoded
+/// form is there. "caf%C3%A9" finds the id "café", and an anchor that is called "a%20b" is still found.
+QString anchorName(const dom::Document &document, const QString &bookmark)
+{
+    if (!bookmark.contains(u'%') || hasAnchor(document, bookmark)) return bookmark;
+    const QString decoded = QUrl::fromPercentEncoding(bookmark.toUtf8());
+    return hasAnchor(document, decoded) ? decoded : bookmark;
+}
+
 } // namespace
 
 /// A load that a posted call will carry out.
@@ -34,6 +80,24 @@
     QString text;
     Navigation navigation;
     bool isNavigation = false;
+    // Where the view scrolls once the document is there. A navigation brings its own; a bookmark that
+    // is asked for while the load waits takes its place.
+    std::optional<QString> bookmark;
+
+    explicit PendingLoad(const QString &given) : text(given) {}
+    explicit PendingLoad(const Navigation &wanted)
+        : navigation(wanted), isNavigation(true), bookmark(splitAddress(wanted.url).bookmark)
+    {
+    }
+
+    /// Whether it is a navigation to `about:blank`, with a bookmark or without.
+    bool isBlank() const { return isNavigation && splitAddress(navigation.url).page == blank; }
+    /// The base URL of the document to come: a navigation resolves against its own address; a text
+    /// load, or a blank navigation, uses the editor's base URL.
+    QString base(const QString &editorBase) const
+    {
+        return isNavigation && !isBlank() ? navigation.url : editorBase;
+    }
 };
 
 // The view is made with the editor and kept until it goes, so `mView` is never null.
@@ -64,9 +128,7 @@
 
 void HTMLEditor::setDocumentText(const QString &text)
 {
-    auto load = std::make_unique<PendingLoad>();
-    load->text = text;
-    post(std::move(load));
+    post(std::make_unique<PendingLoad>(text));
 }
 
 void HTMLEditor::post(std::unique_ptr<PendingLoad> load)
@@ -101,9 +163,9 @@
     QString text = load->text;
     if (load->isNavigation) {
         url = load->navigation.url;
-        // For `about:blank`, or without a reader, the navigation's text stays empty and an empty
-        // document is parsed.
-        if (url != blank && readText) {
+        // For `about:blank`, whatever its bookmark, or without a reader, the navigation's text stays
+        // empty and an empty document is parsed.
+        if (!load->isBlank() && readText) {
             try {
                 text = readText(url);
             } catch (const base::Error &error) {
@@ -115,9 +177,7 @@
         }
     }
     base::Ref<dom::Document> document = html::parseDocument(text);
-    // A navigation resolves against its own address; a text load, or a blank navigation, uses the
-    // editor's base URL.
-    document->setBaseURL(load->isNavigation && url != blank ? url : mBaseUrl);
+    document->setBaseURL(load->base(mBaseUrl));
     document->setEditMode(mEditMode);
     // The view lets go of the old document before the new `LoadedDocument` replaces and destroys
     // it.
@@ -128,6 +188,9 @@
     Q_EMIT documentLoaded(text);
     // The focus request is used once and cleared.
     if (std::exchange(mFocusAtLoadEnd, false)) takeFocus();
+    // After the handlers of `documentLoaded`, which may change the layout, and before the signals
+    // below, whose handlers find the page at its bookmark.
+    if (load->bookmark) mView->scrollToAnchor(anchorName(mLoaded->document(), *load->bookmark));
     if (load->isNavigation) Q_EMIT navigateComplete();
     // For a text load, `url` is the base URL, or `about:blank` where none is set.
     Q_EMIT documentComplete(url);
@@ -157,17 +220,22 @@
     if (cancel) return;
     const QString &url = navigation.url;
     if (url.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) return nothingToLoad(asker); // none ever runs
-    const qsizetype hash = url.indexOf(u'#');
-    // A bookmark in this document is either "#name" alone or an address whose part before '#'
-    // equals the document's base URL: "page.html#top" with base "page.html" scrolls to "top".
-    if (hash >= 0 && mLoaded && (hash == 0 || url.left(hash) == mLoaded->document().baseURL())) {
-        mView->scrollToAnchor(url.mid(hash + 1));
+    const Address address = splitAddress(url);
+    if (mPending) {
+        // The document on show is about to go, so a bookmark is meant for the page that is coming.
+        // The load keeps it and scrolls there, and its `documentComplete` ends this navigation too.
+        if (leadsWithin(address, mPending->base(mBaseUrl))) {
+            mPending->bookmark = address.bookmark;
+            Q_EMIT navigateComplete();
+            return;
+        }
+    } else if (mLoaded && leadsWithin(address, mLoaded->document().baseURL())) {
+        // A bookmark in this document is either "#name" alone or an address of the same page:
+        // "page.html#top" scrolls to "top" with base "page.html", and with "page.html#end" as well.
+        mView->scrollToAnchor(anchorName(mLoaded->document(), *address.bookmark));
         return nothingToLoad(asker);
     }
-    auto load = std::make_unique<PendingLoad>();
-    load->navigation = navigation;
-    load->isNavigation = true;
-    post(std::move(load));
+    post(std::make_unique<PendingLoad>(navigation));
 }
 
 void HTMLEditor::setEditMode(dom::EditMode mode)
